The edit tests place a paste as it was copied, but do not pin down what happens when a pattern is turned a quarter while it still follows the pointer, where its width and height swap, or flipped top to bottom. Please cover both turns and that flip: the size in the title note after a turn, the cells placed, and that turning and placing count as one undoable change.

The paste entry in the table of edits copies the 2x2 block, starts a paste and places it at once at {5, 3}. It proves that a pattern is cut at the bottom-right edge, because only a single 1 lands in the last row. It says nothing about a pattern that is transformed between start_paste and place_paste. The header promises that transform works on the floating pattern while a paste is under way, and on the selection's cells otherwise. If it picked the wrong one of the two, this entry would not notice.

The quarter turn matters most, because it is where the sides swap. A square block cannot show that, since a 2x2 pattern is still 2x2 after any turn. I therefore want a separate test with a 3x2 pattern, "112" over "..1", in which a turn changes both the shape and the order of the cells. The top-bottom flip keeps the shape, so it fits the existing table as one more entry, and the table's loop probably takes it through undo and redo as it does the others. A left-right flip of a floating pattern is probably checked already by the tests of pasting, so I do not repeat it.

For the flip, the copied block is "12" over "1.". Flipped top to bottom it is "1." over "12", and placed at {4, 2} it gives the rows ".1..1." and "....12", with the source block untouched. The existing paste entry, placed at {5, 3}, leaves ".....1" in the last row whichever way a transform would work, because it never calls one. For the turns, the 3x2 pattern placed at {3, 1} of a 6x4 used part becomes ".1", ".1", "12" clockwise and "21", "1.", "1." anticlockwise. The two results differ, so a mix-up of the directions fails the test.

Both turned patterns cover columns 3 and 4 and rows 1 to 3, so they fit inside the used part. That keeps cutting at an edge out of this test, since the existing paste entry already covers it. I call place_paste directly instead of simulating a button press, because its contract is explicit: the top-left cell goes to the given position, and the placed pattern becomes the selection. The selection should then be CellBox{3, 1, 2, 3} after either turn.

Besides the cells, the test should pin down edit_note right after the turn. It should read "pasting 2x3", which shows both that the paste is still floating and that its sides are swapped. After placing, s.history.undoable() should be 1. A turn that also wrote to the grid would probably be recorded as a change of its own and raise that count. These are checks of behaviour the headers already describe, so the program itself needs no change.

@@ -92,6 +92,14 @@
              place_paste(s, a, {5, 3});
          },
          {"......", ".12...", ".1....", ".....1"}},
+        {"paste flipped top-bottom while it floats",
+         [](Session& s, Automaton& a) {
+             copy_selection(s, a);
+             start_paste(s, s.edit.clipboard);
+             transform(s, a, Transform::TopBottom);
+             place_paste(s, a, {4, 2});
+         },
+         {"......", ".12...", ".1..1.", "....12"}},
     };
     for (const Case& c : cases) {
         Automaton a = life(6, 4);
@@ -214,6 +222,33 @@
     EXPECT_TRUE(cancel_paste(s));
     EXPECT_FALSE(cancel_paste(s));
     EXPECT_EQ(s.history.undoable(), 1);
+}
+
+TEST(Edits, APasteTurnedWhileItFloatsSwapsItsSides) {
+    struct Case {
+        const char* name;
+        Transform how;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"clockwise", Transform::Clockwise, {"112...", "..1.1.", "....1.", "...12."}},
+        {"anticlockwise", Transform::Anticlockwise, {"112...", "..121.", "...1..", "...1.."}},
+    };
+    for (const Case& c : cases) {
+        Automaton a = life(6, 4);
+        add_type(a, "two");
+        set_rows(a, {"112...", "..1...", "......", "......"});
+        Session s;
+        s.edit.selection = CellBox{0, 0, 3, 2};
+        ASSERT_TRUE(copy_selection(s, a)) << c.name;
+        start_paste(s, s.edit.clipboard);
+        ASSERT_TRUE(transform(s, a, c.how)) << c.name;
+        EXPECT_EQ(edit_note(s), "pasting 2x3") << c.name;
+        place_paste(s, a, {3, 1});
+        EXPECT_EQ(rows_of(a), c.after) << c.name;
+        EXPECT_EQ(*s.edit.selection, (CellBox{3, 1, 2, 3})) << c.name;
+        EXPECT_EQ(s.history.undoable(), 1) << c.name;
+    }
 }
 
 TEST(Edits, ASelectionBeyondASmallerUsedPartKeepsToIt) {
